Make messages about included files say which include they come from. Today an error in an included file names only that file and line, so with nested includes, or a file included from two places, the user has to search for the .INCLUDE that led there. Assembler messages can even point at the wrong file when two includes share a file name.

A message about an included file should name that file correctly. It should also list the .INCLUDE lines that led to it, from the nearest out to the source. Errors found during translation and messages from the GNU tools both need this. Messages about the source itself should stay as they are.

There are two kinds of message here, and neither tells the user how an included file was reached. A RoadError thrown while the sources are translated goes straight through assemble with whatever file and line it already carries. A GNU tool's message goes through shown, which only swaps temporary names for user names. The include function knows both the including file and the line, but it records only the pair of temporary name and path.

That is enough when a file is included once, directly from the source. It stops being enough when a file is included from two places, because each inclusion is translated separately and its surroundings may differ. A label that is defined twice is the typical case: the assembler complains about the second copy, yet the path alone does not say which .INCLUDE brought that copy in. With nested includes, the user has to walk up the files by hand.

There is also an actual error in shown. It runs one full pass over the text for each entry of shown_as, and each pass replaces its temporary name wherever it occurs, even inside a longer name. When two includes have the same file name, the second one gets a numbered temporary name, probably 2-util.inc next to util.inc. The pass for util.inc: then also matches the tail of 2-util.inc:. After that, the pass for 2-util.inc: finds nothing left to replace.

Take src/prog.asm, which includes src/a/util.inc on line 3 and src/b/util.inc on line 4, and suppose the assembler prints "2-util.inc:5: Error: unknown opcode". Under the present loop the user reads "2-src/a/util.inc:5: Error: unknown opcode", which points at the wrong file. A trail attached to that line would only make the confusion worse, so the name has to come out right before the trail can be of any use.

Reordering shown_as does not repair this. If 2-util.inc: were handled first, its replacement src/b/util.inc: would itself contain util.inc:, and a later pass would rewrite it again. The cause is the repeated passes, not their order. I therefore make shown walk the text once from left to right. At each position it looks for an entry whose temporary name starts there, copies the user's name to the result and skips the whole temporary name. Inserted text is never searched again.

With a single pass, the longer name wins simply because it starts earlier. At position 0 of the example only 2-util.inc: matches, and the walk continues after its colon. Two different entries are not expected to match at the same position: the file entries all end in a colon and the folder entry ends in a slash. The walk also always advances, because no temporary name is empty. The folder's path still becomes the source's folder, and a file name after it is still rewritten, so absolute paths read as they do today.

For the trail, Road gets included_at, a stack of the .INCLUDE lines being followed, each written as file and line. The include function pushes its own line before it translates the file and pops it once the translated file is written. include_trail turns the stack into one "included from" line per level, innermost first. I prefer that order because the nearest include is usually the one the user wants to look at.

A tool's message arrives after translation has finished, when the stack is empty again. The trail therefore has to be kept with the name, so the entries of shown_as become a small struct with a third member, trail. It is filled in right after the push, while the stack describes exactly this inclusion. The entry for the assembled source leaves trail empty, as does the one for the temporary folder, so messages about those gain no extra lines.

In shown, the trail goes below the first line that mentions the temporary name, and only once per name in one text. The assembler can report dozens of errors for one file, and repeating the trail under each would bury them. Remembering the temporary name rather than the user's path matters here: a file included twice has two temporary names and one path, and each copy must get its own trail. The pending trail is written out at the next newline, or at the end of the text when there is no newline.

In the example above, the new lines give "src/b/util.inc:5: Error: unknown opcode" followed by "  included from src/prog.asm:4". If the assembler also reports util.inc:2:, that line reads src/a/util.inc:2: and is followed by "  included from src/prog.asm:3". If the assembler puts a header line with the file's name before its messages, the trail appears below that header, since it is the first mention.

For errors during translation I considered adding the trail at every throw. That would spread the same call over several functions, and a catch in each level of the recursion would have to avoid adding the trail twice. A single catch in assemble avoids both problems. Nothing pops the stack when an exception unwinds, so in that handler included_at still shows where the error happened. For that reason I do not use a guard object to pop it, and the comment says so.

A file that includes itself is a good second example. Let prog.asm include loop.inc on line 2, and let line 1 of loop.inc include loop.inc again. Today the user gets the depth message with its question "does a file include itself?" and nothing more. With the trail, that same text is followed by repeated "  included from loop.inc:1" lines and finally "  included from prog.asm:2", which answers the question. The original text stays first and unaltered, so a check that looks for it still finds it.

The handler covers every RoadError that leaves translate_file, so a failure to write a translated include into the temporary folder gets the trail as well. I think that is acceptable, since the temporary path alone tells the user little. An error in the source itself is thrown while the stack is empty, so include_trail returns an empty string and the message is what it was. Writing the assembled file moves after the handler, where no include is open. Callers still get an exit status and text on the console from run_road; only the text grows.

Tests should pin down two includes that share a file name, with an assembler error in the second, and check both the path and the line after it. Others should cover a file included twice, a bad line two includes deep with both levels in the right order, and several errors in one include with a single trail. A bad line in the source should yield no "included from" at all. Linker and import messages should also be checked for staying free of trails, since they normally name no include.

@@ -1,9 +1,10 @@
 /*
  * Turns one board-assembler source into GNU object files and then into HEX, symbol and, when
  * importing, ROM and information files. All work happens in a private temporary folder. Road
- * carries the options, the source's paths, that folder and two pieces of state the steps share:
- * the names already taken in the folder, and the list of temporary names to rewrite into the
- * user's names in tool messages. run_road makes the folder, run_steps calls the steps in a fixed
+ * carries the options, the source's paths, that folder and three pieces of state: the names
+ * already taken in the folder, the list of temporary names to rewrite into the user's names in
+ * tool messages, and the .INCLUDE lines being followed, so that a message about an included file
+ * can say how it was reached. run_road makes the folder, run_steps calls the steps in a fixed
  * order because each reads the previous step's output, and finish removes the folder or reports
  * where it was kept.
  */
@@ -45,15 +46,24 @@
   std::string base() const { return folder + stem; }
 };
 
-// shown_as is applied in the order it was filled. The temporary folder's own path is pushed first,
-// so an absolute path in a message turns into the source's folder before the file names are
-// rewritten.
+// How a temporary name reads in messages. For an included file, trail says where it is included
+// from, as include_trail writes it; for every other name it is empty.
+struct ShownName {
+  std::string temp;  // the temporary name
+  std::string user;  // the name the user knows
+  std::string trail{};
+};
+
+// shown_as also holds the temporary folder's own path, so an absolute path in a message turns into
+// the source's folder. included_at is a stack: include pushes its line before it translates the
+// file and pops it afterwards. An error leaves the stack as it stood, and assemble reads it then.
 struct Road {
   const Options& o;
   Paths paths;
   std::string temp;  // the folder of intermediate files
   std::set<std::string> temp_names;
-  std::vector<std::pair<std::string, std::string>> shown_as;  // a temporary name, the name the user knows
+  std::vector<ShownName> shown_as;
+  std::vector<std::string> included_at;  // the .INCLUDE lines being followed, "file:line", outermost first
 };
 
 // Refuses a name with no dot, a dot only in the folder part, or a name that starts with its dot:
@@ -93,15 +103,45 @@
   return pattern;
 }
 
-// Names of intermediate files in the tools' messages become the user's names.
-std::string shown(const Road& r, std::string text) {
-  // After a replacement the search moves past the inserted user name, so a user name that contains
-  // the temporary name is not replaced again.
-  for (const auto& [temp_name, user_name] : r.shown_as) {
-    for (size_t at = 0; (at = text.find(temp_name, at)) != std::string::npos; at += user_name.size())
-      text.replace(at, temp_name.size(), user_name);
-  }
-  return text;
+// The .INCLUDE lines being followed, innermost first, each on a line of its own below the message
+// it is added to. Empty while the source itself is translated.
+std::string include_trail(const Road& r) {
+  std::string trail;
+  for (auto place = r.included_at.rbegin(); place != r.included_at.rend(); ++place)
+    trail += "\n  included from " + *place;
+  return trail;
+}
+
+// The entry whose temporary name starts at this position of the text, or null.
+const ShownName* shown_name_at(const Road& r, const std::string& text, size_t at) {
+  for (const ShownName& name : r.shown_as)
+    if (text.compare(at, name.temp.size(), name.temp) == 0) return &name;
+  return nullptr;
+}
+
+// Names of intermediate files in the tools' messages become the user's names, and the first line
+// that names an included file is followed by its trail.
+std::string shown(const Road& r, const std::string& text) {
+  // One pass from left to right: "2-util.inc:" is taken whole, before the "util.inc:" within it is
+  // reached, and an inserted user name is never searched again.
+  std::string out;
+  std::string trails;  // waiting for the end of the current line
+  // Temporary names, not user names: a file included twice has one trail for each inclusion.
+  std::set<std::string> told;
+  for (size_t at = 0; at < text.size();) {
+    if (const ShownName* name = shown_name_at(r, text, at)) {
+      out += name->user;
+      at += name->temp.size();
+      if (told.insert(name->temp).second) trails += name->trail;
+      continue;
+    }
+    if (text[at] == '\n') {
+      out += trails;
+      trails.clear();
+    }
+    out += text[at++];
+  }
+  return out + trails;
 }
 
 // Declared ahead because include and translate_file call each other, one level deeper each time.
@@ -152,11 +192,14 @@
   std::string path = find_include(r, written, including, line);
   std::string name = temp_name_for(r, path);
   // With the trailing ':', a "file:line" in a tool message is rewritten to the user's file. The
-  // line numbers stay correct because translation keeps the lines.
-  r.shown_as.push_back({name + ":", path + ":"});
+  // line numbers stay correct because translation keeps the lines. The trail is kept with the name,
+  // because the stack is empty again by the time a tool runs.
+  r.included_at.push_back(including + ":" + std::to_string(line));
+  r.shown_as.push_back({name + ":", path + ":", include_trail(r)});
   // The included file is fully translated and written before translation of the including file
   // goes on. The returned temporary name is what the GNU file includes.
   write_file(r.temp + "/" + name, translate_file(r, path, depth + 1));
+  r.included_at.pop_back();
   return name;
 }
 
@@ -192,7 +235,14 @@
   const std::string& stem = r.paths.stem;
   // Messages about the assembled file then name the source, not prog.s.
   r.shown_as.push_back({stem + ".s:", r.paths.source + ":"});
-  write_file(in_temp(r, ".s"), translate_file(r, r.paths.source, 0));
+  std::string text;
+  try {
+    text = translate_file(r, r.paths.source, 0);
+  } catch (const RoadError& e) {
+    // Nothing pops included_at on the way here, so it still leads to the file with the error.
+    throw RoadError(e.what() + include_trail(r));
+  }
+  write_file(in_temp(r, ".s"), text);
   run_step(r, "as", {"-o", stem + ".o", stem + ".s"}, "assembling " + r.paths.source);
 }
 
@@ -335,7 +385,7 @@
   try {
     // Braced members are set up left to right, so a source name without an extension throws before
     // any folder is made.
-    Road r{o, paths_of(o.source), make_temp_folder(), {}, {}};
+    Road r{o, paths_of(o.source), make_temp_folder(), {}, {}, {}};
     temp = r.temp;
     run_steps(r, console);
   } catch (const std::exception& e) {
